Compute the rim's fringe coefficients accurately at and around the shadow and reflection boundaries. `fringe_coefficients` and `Fringe::far` treat azimuths close to a boundary by averaging two nearby values. One of those values can itself fall on the boundary, so the result can be dominated by rounding error or not be finite. With the source near the far end of its range, the average is also plainly wrong. Both functions should give the true limit at the boundaries and vary smoothly through them, so that far fields carry no spurious spikes. Away from the boundaries, results should stay the same apart from rounding.

The fringe coefficients are smooth functions of the observer's azimuth, but the present formulas write them as a sum of terms that each blow up. In `parts`, `a`, `b` and the quotient by `sum` diverge where the observer crosses the shadow or the reflection boundary, and only their sum stays finite. `Fringe::far` uses the same expressions over the common denominator `A * B`, which vanishes at the same azimuths.

The present remedy is to step aside. When either half-angle cosine is below 1e-3 in magnitude, `fringe_coefficients` takes the mean of the values at `phi - h` and `phi + h`, with `h` equal to 1e-3. `Fringe::far` applies the same test to `A` and `B`, recovers `phi` with `atan2` and calls `fringe_coefficients`.

The comment there speaks of being within 1e-3 rad of a boundary, but the test is on the cosine of a half angle. Near its zero, that cosine is half the angular distance, so the averaging applies out to about 2e-3 rad. An observer 1e-3 rad from the boundary is therefore inside the band, and one of its two samples lands on the boundary itself, which is the point the averaging is meant to avoid.

Take `phi0` = pi/3, whose shadow boundary is at 4 pi/3, and `phi` = 4 pi/3 + 1e-3. The lower sample sits on the boundary to within rounding. There `a` is the reciprocal of a number near 1e-16, the quotient by `sum` is just as large, and their difference is whatever rounding leaves; if `sum` rounds to exactly zero, the result is not finite. The true values are d_s of about 0.5774 and d_h of about -0.5779. The damage is not confined to one point, because the cancellation error grows as the inverse square of the sample's distance from the boundary. At a distance of 1e-8 rad it is already of order one.

There is a second failure that has nothing to do with rounding. With `phi0` = pi - 0.002 and `phi` = 0, the test also triggers, and the two samples straddle a region where the coefficient changes quickly. They give d_s of about 4000 and 1333, whose mean is about 2667, while the coefficient at `phi` = 0 is about 2000. The averaging assumes the function is nearly linear over 2e-3 rad, and that is false when the source is close to pi and the observer is close to the lit face.

I could shrink the band or pick a step that never reaches the boundary, but this only trades one error for another: a smaller step brings more cancellation, and the second failure remains for any step comparable to the scale of the function. A series expansion around each boundary would need its own switching threshold. Neither is necessary, because the singularity can be removed algebraically.

Write c and s for the cosine and sine of `phi`/2, and c0 and s0 for those of `phi0`/2. Then A is c c0 + s s0 and B is c c0 - s s0, so B - A + sin(phi0) equals 2 s0 (c0 - s), and A + B - sin(phi) equals 2 c (c0 - s). The product A B reduces to c0² - s², which is (c0 - s)(c0 + s). The factor c0 - s is the one that vanishes on both boundaries, and it cancels. What remains is d_s = 2 s0 / (c0 + s) and d_h = 2 c / (c0 + s).

These expressions are identities, so nothing changes away from the boundaries except rounding. With `phi0` = pi/2 and `phi` = 0, the present formulas give d_s = 2 and d_h of about 2.828, and so do the new ones. On the boundary at 4 pi/3 for `phi0` = pi/3 the new expressions give 0.57735 and -0.57735 directly, and 1e-3 rad further on they give the 0.5774 and -0.5779 quoted above. The case at pi - 0.002 gives about 2000.

The remaining denominator deserves care. For `phi` from 0 to 2 pi, s is not negative, and c0 is positive for `phi0` below pi, so c0 + s cannot vanish there. It does tend to zero in one corner, with `phi0` tending to pi and `phi` to 0, but there the coefficients really are unbounded and a huge value is the honest answer. The `Fringe` constructor already rejects `phi0` within 1e-3 of pi, which keeps c0 at about 5e-4 or more. That check now also protects the denominator, so a comment beside it should say so.

In `Fringe::far` the half angle comes from `cp`, the cosine of the azimuth, through two square roots. When `cp` is close to 1 or -1, one of them is the root of a difference that has lost its digits. For an observer at `sx` = -1, `sy` = 1e-8, `cp` rounds to -1 and the half-angle cosine comes out as 0 instead of 5e-9. Since d_h is now proportional to that cosine, I want it right. I take the larger of the two from the square root and the smaller from |y| / r = 2 s |c|. This also makes the `std::max` clamps unnecessary, because the square root is only taken of a number of at least one half.

The sign convention must survive: s is not negative, and the cosine is negative only when `sy` is below zero, so an observer lying exactly in the face's plane on the reflector's side still counts as being at azimuth 0, on the lit face. I put the closed form in one helper used by both `fringe_coefficients` and `Fringe::far`, so the two cannot drift apart. The public signatures stay as they are. The constructor still fills `phi0` in each element, although `far` no longer reads it, because the class declaration stays unchanged.

The existing tests already compare coefficients at `phi` and `phi + 1e-4`, and that continuity check should hold more comfortably. A useful addition would evaluate both coefficients at each boundary and at 1e-3 rad on either side, and compare them with the closed form. The case at `phi0` = pi - 0.002 and `phi` = 0 belongs there too, as does agreement with the original secant formula well away from the boundaries.

The cost per rim element falls slightly as well. The branch, the `atan2` call and the trigonometric calls near a boundary disappear, leaving one square root and a few divisions for the half angle and coefficients, besides the square root for `rho`. That is a side benefit; the reason for the change is that the result no longer depends on where two sample points happen to fall.

@@ -10,28 +10,46 @@
 constexpr double pi = std::numbers::pi;
 using cd = std::complex<double>;
 
-// The two parts at an azimuth off the boundaries: each singular where cos(phi) + cos(phi0) vanishes.
-void parts(double phi, double phi0, double& d_s, double& d_h) {
-  const double a = 1 / std::cos((phi - phi0) / 2), b = 1 / std::cos((phi + phi0) / 2);
-  const double sum = std::cos(phi) + std::cos(phi0);
-  d_s = a - b + 2 * std::sin(phi0) / sum;
-  d_h = a + b - 2 * std::sin(phi) / sum;
+// The cosine and sine of half an azimuth.
+struct HalfAngle {
+  double c = 0, s = 0;
+};
+
+// Half the azimuth, in [0, 2 pi), of the point (x, y) at the distance r > 0 from the origin: s >= 0, and c
+// has the sign of y. The larger of the two comes from the half-angle formula and the smaller from
+// |y| / r = 2 s |c|, so neither is taken from a difference of nearly equal numbers.
+HalfAngle half_angle(double x, double y, double r) {
+  HalfAngle h;
+  if (x >= 0) {
+    h.c = std::sqrt((1 + x / r) / 2);
+    h.s = std::abs(y) / (2 * r * h.c);
+  } else {
+    h.s = std::sqrt((1 - x / r) / 2);
+    h.c = std::abs(y) / (2 * r * h.s);
+  }
+  if (y < 0) h.c = -h.c;
+  return h;
+}
+
+// The fringe coefficients from the half angles of the observer's azimuth (c, s) and the source's (c0, s0).
+// With A = cos((phi - phi0)/2) = c c0 + s s0 and B = cos((phi + phi0)/2) = c c0 - s s0,
+// cos phi + cos phi0 = 2 A B and
+//   d_s = (B - A + sin phi0) / (A B) = 2 s0 (c0 - s) / (A B),
+//   d_h = (A + B - sin phi) / (A B)  = 2 c (c0 - s) / (A B),
+// where A B = c0^2 - s^2 = (c0 - s) (c0 + s). The factor c0 - s, zero on the shadow and the reflection
+// boundary alike, cancels: what is left is smooth through both.
+void coefficients(HalfAngle observer, HalfAngle source, double& d_s, double& d_h) {
+  const double sum = source.c + observer.s;
+  d_s = 2 * source.s / sum;
+  d_h = 2 * observer.c / sum;
 }
 
 }  // namespace
 
 void fringe_coefficients(double phi, double phi0, double& d_s, double& d_h) {
-  // Within 1e-3 rad of a boundary the singular parts cancel to a smooth whole: the mean of the values
-  // 1e-3 either side, good to some 1e-7 of it.
-  const double h = 1e-3;
-  if (std::abs(std::cos((phi - phi0) / 2)) < h || std::abs(std::cos((phi + phi0) / 2)) < h) {
-    double s1 = 0, h1 = 0, s2 = 0, h2 = 0;
-    parts(phi - h, phi0, s1, h1);
-    parts(phi + h, phi0, s2, h2);
-    d_s = (s1 + s2) / 2, d_h = (h1 + h2) / 2;
-    return;
-  }
-  parts(phi, phi0, d_s, d_h);
+  const HalfAngle observer{std::cos(phi / 2), std::sin(phi / 2)};
+  const HalfAngle source{std::cos(phi0 / 2), std::sin(phi0 / 2)};
+  coefficients(observer, source, d_s, d_h);
 }
 
 std::vector<EdgePoint> rim_points(const std::vector<Vec3>& rim, Vec3 inside,
@@ -74,6 +92,7 @@
     // The source's direction (against the wave) about the edge.
     const double phi0 = std::atan2(-dot(e.k_inc, m.y), -dot(e.k_inc, m.x));
     if (!(phi0 > 1e-3 && phi0 < pi - 1e-3)) continue;  // along the face, or lighting the other side
+    // phi0 kept off pi also keeps c0 above 4e-4, and with it the coefficients' denominator c0 + sin(phi/2).
     m.phi0 = phi0, m.c0 = std::cos(phi0 / 2), m.s0 = std::sin(phi0 / 2);
     // PO's current along the edge also carries the field's other polarisation when the wave comes in
     // obliquely (2 cos(beta0) H_t): the exact half-plane's does not, so the fringe takes it back.
@@ -87,26 +106,11 @@
 CVec3 Fringe::far(Vec3 s) const {
   cd fx = 0, fy = 0, fz = 0;
   for (const Element& e : elements_) {
-    // The observer's azimuth about the edge, by its half angle: phi in [0, 2 pi), so sin(phi/2) >= 0 and
-    // cos(phi/2) has the sign of sin(phi).
+    // The observer's azimuth about the edge enters by its half angle alone.
     const double sx = dot(s, e.x), sy = dot(s, e.y), rho = std::sqrt(sx * sx + sy * sy);
     if (!(rho > 1e-12)) continue;  // along the edge
-    const double cp = sx / rho;
-    const double sn = std::sqrt(std::max(0.0, (1 - cp) / 2));
-    const double c = std::copysign(std::sqrt(std::max(0.0, (1 + cp) / 2)), sy == 0 ? 1.0 : sy);
-    // With A = cos((phi - phi0)/2), B = cos((phi + phi0)/2) and cos phi + cos phi0 = 2 A B:
-    // d_s = (B - A + sin phi0) / (A B), d_h = (A + B - sin phi) / (A B); near a boundary the mean either
-    // side.
-    const double A = c * e.c0 + sn * e.s0, B = c * e.c0 - sn * e.s0;
     double d_s = 0, d_h = 0;
-    if (std::abs(A) < 1e-3 || std::abs(B) < 1e-3) {
-      double phi = std::atan2(sy, sx);
-      if (phi < 0) phi += 2 * pi;
-      fringe_coefficients(phi, e.phi0, d_s, d_h);
-    } else {
-      d_s = (B - A + 2 * e.s0 * e.c0) / (A * B);
-      d_h = (A + B - 2 * sn * c) / (A * B);
-    }
+    coefficients(half_angle(sx, sy, rho), HalfAngle{e.c0, e.s0}, d_s, d_h);
     const cd I = e.i_s * d_s + e.i_h, M = e.m_h * d_h;
     // I t - (I t . s) s - s x (M t), with the phase.
     const double ts = dot(e.t, s);
